When `SkelderConfigureToolkit` answers 0, the host cannot learn why: an unknown backend, a bad option and an unreadable script all look the same. A transcript file that cannot be written is dropped silently as well. Hosts need a new export, `SkelderToolkitError`, that hands the reason back as text in a buffer they supply, and an empty text when there is nothing to report. Return values of the existing export stay as they are. The messages should also be usable: show rejected script and transcript items separately, name both competing script files, and list the known backends for an unknown one.

`SkelderConfigureToolkit` calls `ConfigureToolkit` inside a `try`, and its `catch (...)` turns every exception into 0. The exceptions thrown underneath carry a message, such as the one for an unknown backend, but that message is discarded at the export. A host that reaches the add-in only through exports therefore gets a single bit for several quite different mistakes.

The transcript has a similar hole that is harder to notice. `WriteTranscript` returns at once when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The host has already received 1 from the configuration call, so a mistyped folder in `transcript=PATH` simply means that no file ever appears. A full disk can leave a short file that looks like a complete one.

I want one place where both kinds of problem are kept and one export that reads it. The existing export has to keep its signature and its 1 or 0, because hosts already call it. Encoding the causes as further return values would break any host that treats non-zero as success, and a number could not carry the name of the rejected option anyway.

The new export takes a buffer and its size, and it returns the length of the whole text without the terminator. Returning a `const char*` into the add-in's own string would be shorter, but that pointer would go stale as soon as the next call changed the string. With a caller's buffer, a host can pass null and 0 to ask for the length, allocate one byte more and call again. A buffer that is too small gets a truncated text that is still terminated, and the returned length shows that something is missing.

I keep the refusal and the transcript failure as two separate strings. With a single string, a refused call followed by a successful transcript write from the toolkit that is still installed would erase the reason for the refusal before the host read it. The refusal is reported first because it answers the call that the host has just made.

The two strings also need different lifetimes. Each transcript write opens the file with `"wb"` and writes the full text from `Transcript()`, so a later successful write repairs an earlier failure, and the transcript problem can be cleared at that moment. A refusal should last until a backend is really installed or another refusal replaces it. I therefore reset both at the end of `ConfigureToolkit`, after `SetToolkit` and `SetClock`, where the previous toolkit and its transcript no longer matter. Doing it there rather than in the export also covers C++ code that calls `ConfigureToolkit` directly.

I do not want a failed transcript write to throw or to make configuration return 0. `WriteTranscript` runs after a message box or a modal form has already returned its result, and losing a deployment because its record cannot be saved would be worse than losing the record. Opening the file during configuration would also refuse hosts that create the folder later, which works today. Recording the failure leaves the run alone and still lets the host find out.

Once hosts can read the messages, their wording matters. For the terminal backends the present code joins `parsed.ScriptPath` and `parsed.TranscriptPath` without a separator. With backend `terminal` and options `run.txt,transcript=out.txt`, the message is `Unknown toolkit option 'run.txtout.txt'`, which names something the host never passed. The new message is `Unknown toolkit option 'run.txt' and 'transcript=out.txt'`. With only a script item the text is the same as today, and with only a transcript it now shows the `transcript=` prefix.

The message about two script files has a subtler fault. Any item that is not a known option counts as a script path, so a misspelled option takes that place. For `scripted` with `virtul-clock,run.txt`, the present message quotes only `run.txt`, which is the correct item. The new message quotes `'virtul-clock' and 'run.txt'`, so the spelling mistake is visible in whichever order the two items come.

For an unknown backend I add the names that exist. The `win32` branch is compiled only under `_WIN32`, so the list has to follow the same condition, or the message would offer a backend that the next call refuses. On other platforms, backend `qt` gives `Unknown toolkit backend 'qt' (known: terminal, plain, scripted)`, where today the text stops after `'qt'`. If the host passes a buffer of 8 bytes for that text, it gets `Unknown` and the terminator, and the return value is 63.

No exception may cross an export, and storing the reason can itself fail when memory runs out. The function that stores a refusal is therefore `noexcept` and catches internally, leaving the refusal empty rather than keeping an old one that would mislead. The export catches `std::exception` for its `what()` and keeps a final `catch (...)` with a fixed text, so whatever is thrown still ends in 0.

The state is a plain function-local static, like the shared virtual clock beside it. The installed toolkit is process-wide too, so I see no reason to give the error text a stricter threading promise than the thing it describes. Truncation counts bytes, so a path with multi-byte characters may be cut inside one, and a host that cares can use the returned length to avoid that.

Tests should pin down the lifetimes as well as the texts. An unknown backend should return 0 and give a non-empty reason, and a following valid call should return 1 and leave the reason empty. A null buffer should return the length only, and a short one should stay within its size and be terminated. A scripted toolkit with an unwritable transcript path should still answer its message box, with the problem readable afterwards.

One thing still has to be checked outside this code: if the Windows build keeps a separate list of exported names, the new function probably belongs there to get an undecorated name under `__stdcall`. The `SKELDER_EXPORT` marker already exports it, so nothing else should have to change for the function to be reachable.

@@ -1,8 +1,10 @@
 // Extension exports for hosts that reach the add-in only through its exports (ardmoor, tests,
-// scripts): choose the toolkit backend with its options, and read how the last deployment
-// ended. A host that does not know them gets the terminal backend and the real clock.
+// scripts): choose the toolkit backend with its options, read what went wrong with it, and read
+// how the last deployment ended. A host that does not know them gets the terminal backend and
+// the real clock.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -23,6 +25,54 @@
 
 namespace {
 
+// The backends ConfigureToolkit knows on this platform, for its message.
+#ifdef _WIN32
+constexpr const char* kBackendNames = "terminal, plain, scripted, win32";
+#else
+constexpr const char* kBackendNames = "terminal, plain, scripted";
+#endif
+
+// What went wrong with the toolkit a host asked for; a text is empty when nothing did.
+struct TToolkitProblems {
+  std::string Refusal;     // why SkelderConfigureToolkit last answered 0
+  std::string Transcript;  // why the transcript file does not hold the newest transcript
+
+  // The refusal comes first: it answers the call the host has just made.
+  const std::string& Text() const { return Refusal.empty() ? Transcript : Refusal; }
+};
+
+TToolkitProblems& ToolkitProblems() {
+  static TToolkitProblems problems;
+  return problems;
+}
+
+// Called while an export handles an exception, so it raises none itself: without the memory for
+// the text there is no text, rather than an older one.
+void NoteRefusal(const char* why) noexcept {
+  try {
+    ToolkitProblems().Refusal = *why ? why : "The toolkit could not be set";
+  } catch (...) {
+    ToolkitProblems().Refusal.clear();
+  }
+}
+
+// Copies what fits into the host's buffer, always terminated; returns the whole text's length.
+int32_t CopyToHost(const std::string& text, char* buffer, int32_t size) {
+  if (buffer && size > 0) buffer[text.copy(buffer, static_cast<size_t>(size) - 1)] = '\0';
+  return static_cast<int32_t>(text.size());
+}
+
+// The items only a scripted run has a use for, quoted as the host wrote them; empty for none.
+std::string QuoteScriptedItems(const TToolkitOptions& options) {
+  std::string items;
+  if (!options.ScriptPath.empty()) items = "'" + options.ScriptPath + "'";
+  if (!options.TranscriptPath.empty()) {
+    if (!items.empty()) items += " and ";
+    items += "'transcript=" + options.TranscriptPath + "'";
+  }
+  return items;
+}
+
 platform::VirtualClock& SharedVirtualClock() {
   static platform::VirtualClock clock;
   return clock;
@@ -30,7 +80,8 @@
 
 // The scripted backend as a host without a test harness uses it: "yes" answers what the script
 // leaves unanswered with Yes or OK and presses Enter on a form the script has no action for;
-// the transcript goes to a file whenever the add-in is back at the host's level.
+// the transcript goes to a file whenever the add-in is back at the host's level. A transcript
+// that cannot be written does not stop the run; SkelderToolkitError tells the host.
 class HostScriptedToolkit : public platform::ScriptedToolkit {
  public:
   explicit HostScriptedToolkit(const TToolkitOptions& options) : options_(options) {
@@ -57,10 +108,17 @@
   void WriteTranscript() {
     if (options_.TranscriptPath.empty() || !ModalForms().empty()) return;
     std::string text = Transcript();
-    std::FILE* f = std::fopen(options_.TranscriptPath.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = false;
+    if (std::FILE* f = std::fopen(options_.TranscriptPath.c_str(), "wb")) {
+      written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (std::fclose(f) != 0) written = false;
+    }
+    // Every write holds the whole transcript, so a good one makes up for a failed one before it.
+    std::string& problem = ToolkitProblems().Transcript;
+    if (written)
+      problem.clear();
+    else
+      problem = "Cannot write the transcript " + options_.TranscriptPath;
   }
 
   TToolkitOptions options_;
@@ -90,7 +148,9 @@
       parsed.TranscriptPath = item.substr(11);
     else if (!item.empty()) {
       if (!parsed.ScriptPath.empty())
-        throw skelder::Exception("More than one script file in the toolkit options: '" + item + "'");
+        // Both are named: either may be a misspelt option.
+        throw skelder::Exception("More than one script file in the toolkit options: '" + parsed.ScriptPath +
+                                 "' and '" + item + "'");
       parsed.ScriptPath = item;
     }
     start = end + 1;
@@ -102,8 +162,8 @@
   TToolkitOptions parsed = ParseToolkitOptions(options);
   std::unique_ptr<platform::Toolkit> toolkit;
   if (backend == "terminal" || backend == "plain") {
-    if (!parsed.ScriptPath.empty() || !parsed.TranscriptPath.empty())
-      throw skelder::Exception("Unknown toolkit option '" + parsed.ScriptPath + parsed.TranscriptPath + "'");
+    std::string unknown = QuoteScriptedItems(parsed);
+    if (!unknown.empty()) throw skelder::Exception("Unknown toolkit option " + unknown);
     platform::TerminalOptions terminal;
     terminal.autoYes = parsed.AutoYes;
     toolkit = backend == "plain" ? platform::MakePlainToolkit(terminal)
@@ -128,10 +188,12 @@
     toolkit = platform::MakeWin32Toolkit(script);
 #endif
   } else {
-    throw skelder::Exception("Unknown toolkit backend '" + backend + "'");
+    throw skelder::Exception("Unknown toolkit backend '" + backend + "' (known: " + kBackendNames + ")");
   }
   platform::SetToolkit(std::move(toolkit));
   platform::SetClock(parsed.VirtualClock ? &SharedVirtualClock() : nullptr);
+  // Earlier refusals and the previous toolkit's transcript no longer matter.
+  ToolkitProblems() = TToolkitProblems();
 }
 
 }  // namespace skelder::addin
@@ -140,11 +202,27 @@
 // the questions, the OK boxes and Done by themselves, "virtual-clock" makes the run's waits
 // instant; for "scripted" "transcript=PATH" writes what was shown to PATH, and one more item
 // names the script file (for "win32" too, played on the real windows). 1 when the backend was set;
-// 0 (and nothing changed) for an unknown backend, option or an unreadable script.
+// 0 (and the toolkit unchanged) for an unknown backend, option or an unreadable script;
+// SkelderToolkitError then says why.
 SKELDER_EXPORT uint8_t SKELDER_STDCALL SkelderConfigureToolkit(const char* backend, const char* options) {
   try {
     skelder::addin::ConfigureToolkit(backend ? backend : "", options ? options : "");
     return 1;
+  } catch (const std::exception& e) {
+    skelder::addin::NoteRefusal(e.what());
+  } catch (...) {
+    skelder::addin::NoteRefusal("Unknown error");
+  }
+  return 0;
+}
+
+// What went wrong with the toolkit: why SkelderConfigureToolkit last answered 0, else why the
+// transcript could not be written; empty when neither happened since a backend was last set.
+// Copies at most size - 1 bytes and a final 0 into the buffer and returns the length of the
+// whole text without that 0; with no buffer (null, or size 0) it only returns the length.
+SKELDER_EXPORT int32_t SKELDER_STDCALL SkelderToolkitError(char* buffer, int32_t size) {
+  try {
+    return skelder::addin::CopyToHost(skelder::addin::ToolkitProblems().Text(), buffer, size);
   } catch (...) {
     return 0;
   }
